The parser's records name the wire offset of each data byte that has an allowed range, such as the day, month and year of the factory answer. The function table gives the ranges for the same offsets, while the code that takes the fields out of the answer counts its own way to them. Nothing ties the three together for these bytes, so a miscounted skip would silently store the wrong byte. The build should fail when such a field of the factory, 0x33 or operating data answer comes from another byte than its named one, or when the table has no range there. Parsing results must stay as they are.

The fields of an answer are taken by a `Cursor` that walks over `content` and counts as it goes. The `take` overloads of the factory, 0x33 and operating records each skip the length byte, read `d0d1` as a word and carry on from there, so the position of every later field is the sum of all the reads and skips before it. The record's `State` enum names some of those positions as numbers, and the function table lists ranges by the same wire offsets. So the same offsets are written down three times.

What is missing is a link between the three for the bytes in the middle of an answer. If someone adds or drops a `skip(1)`, the code still compiles and the cursor stays inside `content` in most cases. The range check that the protocol applies to incoming bytes goes by table offset, so it would probably accept the answer, because the bytes on the wire are fine. Only the stored field would be wrong.

Take a factory answer with day 17 and month 6. The present lines skip the length byte, read two bytes for `d0d1` and so stand at offset 5, which is what `FactoryParser::State::Day` names. With one stray `skip(1)` after `d0d1`, `day` would become 6, the month's value. That is also a valid day, so no range check on the field would catch it either. A unit test with that answer would catch it, but only if it compares this particular field with a distinct value.

The natural place to catch this is the build, since every offset is a constant. For that, `Cursor` and the three `take` overloads that read named ranged bytes have to be usable in constant expressions. Their bodies only index a span, combine bytes and assign members, so `constexpr` is enough and no statement in them changes. At run time they do exactly what they do today. I leave `take(ErrorDataParser&)` alone, because its twenty values have no named ranged byte to compare with.

The check itself fills `content` so that each byte holds its own wire offset, starting at 2, and then calls `take`. A one-byte field then holds the offset it came from. For the factory answer, `d0d1` becomes 0x0304 and the next byte read is 5, so `day` equals `State::Day`. With the stray skip, `day` would be 6 and the assertion would fail. I pass the field as a pointer to member, so one helper serves all three records and each failing `static_assert` names the field concerned.

Comparing with the state alone would leave the table out, so the helper also asks whether the table has a range at that offset. `isAllowed` returns true for any value at an offset without a range, and every range of these nine fields ends well below 0xFF. If 0xFF is refused, a range exists there. This reuses the function that already judges the bytes instead of walking through `ranges` a second time. Its limit is that a future range reaching up to 0xFF would look like no range at all. The build would then fail rather than pass wrongly, and the comment states the assumption.

One field needs care: `d2` of the operating answer is stored minus 1. On the numbered bytes it holds 4, while `State::D2` is 5. The helper therefore takes the amount subtracted, with a default of 0, and only that assertion passes 1. I considered having the cursor jump to named states instead of counting, but that would rewrite the bodies of working code and would still not tie the states to the table.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing parser tests should pass unchanged, and they remain the evidence that the decoded values are the same. The multi-byte fields such as `d0d1` get no assertion of their own, since they have no range and no named state. A miscount in one of them that shifts a later ranged byte is still caught through that byte.

@@ -100,18 +100,18 @@
 // Takes the fields out of an answer's bytes in wire order, 16 and 32-bit values high byte first.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    std::uint8_t byte() { return bytes_[next_++]; }
-    std::uint16_t word() {
+    constexpr explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    constexpr std::uint8_t byte() { return bytes_[next_++]; }
+    constexpr std::uint16_t word() {
         const std::uint16_t high = withHighByte(byte());
         return withLowByte(high, byte());
     }
-    std::uint32_t longWord() {
+    constexpr std::uint32_t longWord() {
         const std::uint32_t high = word();
         return high << 16 | word();
     }
-    void skip(std::size_t bytes) { next_ += bytes; }
+    constexpr void skip(std::size_t bytes) { next_ += bytes; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -120,7 +120,7 @@
 
 // The fields of each answer; every cursor starts at offset 2.
 
-void take(FactoryParser& p) {
+constexpr void take(FactoryParser& p) {
     Cursor in(p.content);
     in.skip(1); // length
     p.d0d1 = in.word();
@@ -132,7 +132,7 @@
     p.d7 = in.byte();
 }
 
-void take(Data33Parser& p) {
+constexpr void take(Data33Parser& p) {
     Cursor in(p.content);
     in.skip(1); // length
     p.d0d1 = in.word();
@@ -145,7 +145,7 @@
     p.d10 = in.byte();
 }
 
-void take(OperatingParser& p) {
+constexpr void take(OperatingParser& p) {
     Cursor in(p.content);
     in.skip(1); // length
     p.d0d1 = in.word();
@@ -167,6 +167,33 @@
         value = in.word();
     }
 }
+
+// Whether `field` is taken from the byte that `state` names and the table has a range for that
+// byte. Each byte of the content holds its own wire offset here, so the field shows where it came
+// from; `subtracted` is what `take` subtracts from the byte. No range of these bytes reaches up
+// to 0xFF, so a byte that may hold 0xFF has none.
+template <class Record>
+constexpr bool isTakenFrom(std::uint8_t Record::*field, typename Record::State state,
+                           std::uint8_t subtracted = 0) {
+    Record record;
+    std::uint8_t next = 2;
+    for (std::uint8_t& byte : record.content) {
+        byte = next++;
+    }
+    take(record);
+    const auto offset = static_cast<std::uint8_t>(state);
+    return record.*field + subtracted == offset &&
+           !isAllowed(layoutOf(rowOfRecord<Record>()), offset, 0xFF);
+}
+static_assert(isTakenFrom(&FactoryParser::day, FactoryParser::State::Day));
+static_assert(isTakenFrom(&FactoryParser::month, FactoryParser::State::Month));
+static_assert(isTakenFrom(&FactoryParser::year, FactoryParser::State::Year));
+static_assert(isTakenFrom(&Data33Parser::d10, Data33Parser::State::D10));
+static_assert(isTakenFrom(&OperatingParser::d2, OperatingParser::State::D2, 1));
+static_assert(isTakenFrom(&OperatingParser::d3, OperatingParser::State::D3));
+static_assert(isTakenFrom(&OperatingParser::d4, OperatingParser::State::D4));
+static_assert(isTakenFrom(&OperatingParser::d16, OperatingParser::State::D16));
+static_assert(isTakenFrom(&OperatingParser::d17, OperatingParser::State::D17));
 
 void take(ResponseParser& p, Shape shape) {
     Cursor in(p.content);
